A channel is registered with an importance, but on the Linux desktop that importance has no effect on how its reminders appear. Every reminder goes out as an ordinary notification, so an app cannot make an urgent channel stand out or keep a minor one quiet. When the app supplies no sender of its own, a due reminder should reach the desktop with a low, normal or high priority, according to whether its channel's importance is below, at or above the default level of 3. Reminders on an unregistered channel stay normal. Custom senders, direct calls to SendGNotification and the count that ShowDue returns must behave as before.

NotificationChannel carries an importance with a default of 3, and callers hand it over through RegisterChannel. The sending code makes no use of it. ShowDue calls mSender with an id, a title and a text, and SendGNotification builds a GNotification from those three strings, sets the body and sends it. It never sets a priority, so GIO treats the result as normal whichever channel the reminder belongs to.

The cause is the shape of the hand-over. The constructor fills an empty mSender with a lambda that forwards to SendGNotification, and that lambda sees the same three strings as any custom sender. The channel name is lost at the call in ShowDue, although n is still at hand there with its channel. The fix therefore has to act in ShowDue, which is the last point where both the reminder and its channel are known.

Widening the Sender signature would be the direct route, but Sender is a public type and existing senders take exactly three strings. Adding a priority parameter to SendGNotification would change its public declaration as well. Letting the default lambda look the reminder up by its id is no better, because ShowDue takes due entries out of the store before sending them, so the lookup would probably find nothing.

I prefer to let an empty mSender stay empty and to give that a meaning: the desktop is the destination. ShowDue then branches. With a custom sender it makes the same call as today, and without one it calls a file-local function, SendToDesktop, which takes the priority as a fourth argument. SendGNotification becomes a thin wrapper around that function with G_NOTIFICATION_PRIORITY_NORMAL. This is the priority a GNotification has when none is set, so direct callers get what they get now.

The mapping is deliberately coarse. Below 3 becomes low, exactly 3 becomes normal, and above 3 becomes high. GIO also offers an urgent level, but that is meant for things that need an immediate response, and a scheduled reminder rarely qualifies. Desktops may also keep urgent notifications on screen until they are dismissed, which seems too intrusive to derive from a number. Keeping 3 at normal means that a channel registered without an explicit importance looks the same as before.

Take a reminder with id 7 on a channel of importance 4. Today the lambda sends reminder-7 with its title and text and no priority, so it appears as a normal notification. Under the new lines PriorityFor finds the channel, sees that 4 is above DEFAULT_IMPORTANCE, and SendToDesktop sends the same reminder-7 with G_NOTIFICATION_PRIORITY_HIGH. With importance 2 the same reminder goes out as low instead.

Schedule accepts any channel string, so a reminder can name a channel that was never registered. PriorityFor uses find rather than operator[], so the lookup inserts nothing, and a missing channel gives normal, which matches today's result. The importance is read when the reminder is sent, not when it is scheduled. An app that registers the channel again with another importance therefore affects reminders already waiting, which seems the natural reading of a channel setting.

The failure path needs some care. The lambda logs a warning when SendGNotification returns false because there is no default GApplication. That warning has to move into the new branch of ShowDue with its text unchanged. ShowDue could now tell whether the desktop send worked, but I leave the return value as a count of hand-overs, because callers may depend on it. The comment beside ++shown explains the count by saying that the sender returns nothing. That is no longer the whole reason, so I reword it.

The reference handling moves along with the GNotification code. g_notification_new gives us a reference that sending does not take over, so g_object_unref stays after the send, and the application is still only borrowed. Setting the priority happens before g_application_send_notification, since changes made to the notification after it is sent have no effect on what was shown. The opening comment of the file speaks only of handing reminders to a sender, so it should also mention the desktop case.

A test should pin that a custom sender still receives the id with its reminder- prefix, the title and the text, for channels with importances such as 2, 3 and 4. Another should build the object without a sender and without a default application, and check that one due reminder still makes ShowDue return 1 and logs the warning. The priority itself is harder to assert, because GNotification has no public getter for it. Confirming it means watching what reaches the notification service, with one reminder for each of the three levels and one on an unregistered channel.

@@ -1,6 +1,9 @@
 /*
  * Keeps scheduled reminders as one JSON text in the preferences and hands them to a sender when
- * their time comes. No copy of the schedule stays in memory: an operation loads the text into a
+ * their time comes. Without a sender they go to the desktop's notification service, with a
+ * priority taken from the importance of their channel.
+ *
+ * No copy of the schedule stays in memory: an operation loads the text into a
  * State and, if it changes something, stores the whole again, so nothing else may store between
  * its Load and its Store. Update, driven by the frame loop, runs ShowDue about once a second,
  * which takes due entries out of the store before sending them.
@@ -22,6 +25,37 @@
 // a second earlier than asked.
 int64_t ToSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The importance a NotificationChannel has unless it is given another.
+constexpr int DEFAULT_IMPORTANCE = 3;
+
+// Normal for the default importance and for a channel that is not registered. The urgent level of
+// GIO is left out on purpose: a reminder does not call for an immediate response.
+GNotificationPriority PriorityFor(const std::map<std::string, NotificationChannel>& channels,
+                                  const std::string& channel) {
+    const auto it = channels.find(channel);
+    if (it == channels.end() || it->second.importance == DEFAULT_IMPORTANCE)
+        return G_NOTIFICATION_PRIORITY_NORMAL;
+    if (it->second.importance < DEFAULT_IMPORTANCE)
+        return G_NOTIFICATION_PRIORITY_LOW;
+    return G_NOTIFICATION_PRIORITY_HIGH;
+}
+
+// False when there is no default GApplication to send through.
+bool SendToDesktop(const std::string& id, const std::string& title, const std::string& text,
+                   GNotificationPriority priority) {
+    GApplication* app = g_application_get_default();
+    if (!app)
+        return false;
+    GNotification* notification = g_notification_new(title.c_str());
+    g_notification_set_body(notification, text.c_str());
+    g_notification_set_priority(notification, priority);
+    g_application_send_notification(app, id.c_str(), notification);
+    // Sending does not take over the reference made by g_notification_new. The application is only
+    // borrowed and is not released.
+    g_object_unref(notification);
+    return true;
 }
 }  // namespace
 
@@ -35,11 +69,8 @@
 
 GioLocalNotifications::GioLocalNotifications(IPreferences& preferences, const IClock& clock, Sender sender)
     : mPreferences(preferences), mClock(clock), mSender(std::move(sender)) {
-    if (!mSender)
-        mSender = [](const std::string& id, const std::string& title, const std::string& text) {
-            if (!SendGNotification(id, title, text))
-                Debug::LogWarning("LocalNotifications: no application to show a notification through");
-        };
+    // An empty sender stays empty. ShowDue then sends to the desktop itself, because a Sender is
+    // not told the channel and so could not choose the priority.
 }
 
 GioLocalNotifications::State GioLocalNotifications::Load() const {
@@ -161,9 +192,13 @@
                        ", due while the app was closed");
             continue;
         }
-        mSender("reminder-" + std::to_string(n.id), n.title, n.text);
-        // Counts hand-overs: the sender returns nothing, so a notification it could not show is
-        // counted too.
+        const std::string sendId = "reminder-" + std::to_string(n.id);
+        if (mSender)
+            mSender(sendId, n.title, n.text);
+        else if (!SendToDesktop(sendId, n.title, n.text, PriorityFor(state.channels, n.channel)))
+            Debug::LogWarning("LocalNotifications: no application to show a notification through");
+        // Counts hand-overs: a notification that could not be shown is counted too, whichever way
+        // it was sent.
         ++shown;
     }
     return shown;
@@ -171,16 +206,8 @@
 
 bool GioLocalNotifications::SendGNotification(const std::string& id, const std::string& title,
                                               const std::string& text) {
-    GApplication* app = g_application_get_default();
-    if (!app)
-        return false;
-    GNotification* notification = g_notification_new(title.c_str());
-    g_notification_set_body(notification, text.c_str());
-    g_application_send_notification(app, id.c_str(), notification);
-    // Sending does not take over the reference made by g_notification_new. The application is only
-    // borrowed and is not released.
-    g_object_unref(notification);
-    return true;
+    // No channel is known here, so the priority is the one GIO uses when none is set.
+    return SendToDesktop(id, title, text, G_NOTIFICATION_PRIORITY_NORMAL);
 }
 
 }  // namespace platform::linux_impl
